The settings test dereferences the built-in connect and failure response texts without checking that they exist, so a missing text means undefined behaviour instead of a readable failure. Report a missing text by its number, and make a response list mismatch say where the expected list comes from.

The last two expectations compare ConnectResponses and FailureResponses with either a literal or a text loaded from the string table, depending on special_responses. The table branch is written as *strings.Load(1680) and *strings.Load(1690). Load returns a std::optional that is nullopt for a missing text, so dereferencing it unchecked is undefined behaviour. If one of those entries were lost or renumbered, the test might crash or compare against garbage, and neither outcome points at the table.

I load both texts once, right after the StringTable is built, and check each with ASSERT_TRUE. A fatal assertion fits here because the two response expectations cannot be evaluated for the standard-mode rows without the texts. EXPECT_TRUE would record the failure and then still reach the dereference. Checking inside the loop would repeat the same lookup for each row, although the table does not depend on the row. I also use resources::kTextStandardConnect and resources::kTextStandardFailure, which have the values 1680 and 1690, so the lookup keeps the same numbers and the messages print them.

The second gap is in the mismatch output. When a list differs, the report shows both values and the whole conditional expression, and the reader has to work out which branch applied. A short message on both expectations names the source instead. It is derived from special_responses, the same flag that picks the expected value, so the two cannot disagree.

Suppose text 1680 is missing. At present a row with special_responses false dereferences an empty optional; with the check, the test stops before the loop and says "string table has no text 1680". Now suppose such a row wrongly gets "CONNECT 9600" while text 1680 holds something else. The comparison fails both before and after, but the failure now adds "expected list comes from the string table". The compared values stay the same, so a run that passes with both texts present still passes.

@@ -36,6 +36,14 @@
 
 TEST(ApplyCommSettingsTest, StandardAndSpecialSettings) {
   platform::StringTable strings(resources::StringTableEntries());
+  // The response lists that standard mode must give. They are checked before the loop, so that a
+  // missing text is reported by its number and the loop can dereference both safely.
+  const auto standard_connect = strings.Load(resources::kTextStandardConnect);
+  ASSERT_TRUE(standard_connect.has_value())
+      << "string table has no text " << resources::kTextStandardConnect;
+  const auto standard_failure = strings.Load(resources::kTextStandardFailure);
+  ASSERT_TRUE(standard_failure.has_value())
+      << "string table has no text " << resources::kTextStandardFailure;
   // Rows at the edges: a standard speed of 9600 comes out as 2400, an escaped slash stays inside
   // the port name, and a speed of x gives 0.
   for (const Expected& e : {
@@ -74,8 +82,12 @@
     EXPECT_EQ(comm.DialPrefix, e.dial);
     EXPECT_EQ(comm.HangupString, e.hangup);
     EXPECT_EQ(comm.HardwareHandshake, e.handshake);
-    EXPECT_EQ(comm.ConnectResponses, e.special_responses ? "CONNECT 9600" : *strings.Load(1680));
-    EXPECT_EQ(comm.FailureResponses, e.special_responses ? "BUSY" : *strings.Load(1690));
+    // Names the side a mismatch has to be looked for on.
+    const char* response_source = e.special_responses ? "settings" : "string table";
+    EXPECT_EQ(comm.ConnectResponses, e.special_responses ? "CONNECT 9600" : *standard_connect)
+        << "expected list comes from the " << response_source;
+    EXPECT_EQ(comm.FailureResponses, e.special_responses ? "BUSY" : *standard_failure)
+        << "expected list comes from the " << response_source;
   }
 }
 
